The state socket shows several records the LLDP agent takes as input only as a bare type name: Ethernet port configuration, LAG membership, bridging hardware capabilities, host and domain name, and the entity MIB system description. Serve their contents, so LLDP's behaviour can be checked against its inputs.

stateTypesRegister makes a record type known through one add call per type. Apart from the LLDP records, the types nearest the end of that list are Identity::NbrClassification::Status, Identity::Dot1x::Status and Environment::Power::PoePortStatus. The header promises the records of the LLDP agent and of the inputs it reads, yet records such as System::NetStatus have no add call. For a type nobody registered, typeOps gives null and entityJson gives only the type name.

The cure is to register the missing types with the same default operations, because these are ordinary reflected records and need no hand-written JSON function. I choose the ones whose attributes are strings, booleans, integers, interface names or collections of those, since recordToJson probably handles all of these already for the registered records. I leave out inputs that carry their own enums or address types until their conversion is checked. I also leave out Routing::Config: add makes the type known to StateDb too, where a short name shared by two types is ambiguous, and Lldp::Config already uses that name. EntityMib::Status does not raise this problem, because Status is already shared by the two Identity records.

The two interface directories need their member types registered as well. A subscription asks for the operations of each entity it reaches, so registering only AllEthPhyIntfConfigDir would still leave each EthPhyIntfConfig below it without any. The types come from records/AgentRecords.h, and I include that header directly rather than rely on another header bringing it in.

With a NetStatus whose hostname is sw1 and whose domainName is empty, entityJson now yields just the type NetStatus; afterwards it should yield hostname sw1 and an empty domainName. An EthLagIntfStatus for Port-Channel5 with member Ethernet1 likewise goes from its type name to its intfId and member collection. Callers will notice that the type field disappears from these values, as it does for any registered record, and that subtree subscriptions can now follow the two directories. A test should pin down both examples, and that typeOps is non-null for a directory and for its member.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "platform/StateDb.h"
+#include "records/AgentRecords.h"
 #include "records/RecordsJson.h"
 
 namespace Ipc {
@@ -166,6 +167,15 @@
     add<Identity::NbrClassification::Status>();
     add<Identity::Dot1x::Status>();
     add<Environment::Power::PoePortStatus>();
+    // Directory records need their member type registered too: operations are looked up for each
+    // entity on its own.
+    add<Interface::AllEthPhyIntfConfigDir>();
+    add<Interface::EthPhyIntfConfig>();
+    add<Interface::EthLagIntfStatusDir>();
+    add<Interface::EthLagIntfStatus>();
+    add<Bridging::HwCapabilities>();
+    add<System::NetStatus>();
+    add<EntityMib::Status>();
     return true;
   }();
   (void)done;
